When the calls from the entry need more hardware stack than the 6502's page holds, the warning names the chain and a total and stops there. A programmer who has to bring that total down cannot tell whether frames, pushed bytes or return addresses fill the page, or which functions on the chain cost the most. The total also leaves out deeper levels of recursion without saying so. Please follow the warning with notes that explain the figure and point at the few costliest functions where they are declared. The warning's wording and threshold should stay as they are.

The warning at the end of `noteHardwareStackUse` is emitted when `needed` is greater than `kPushableBytes`, which is 255. It prints the functions of the deepest chain joined by arrows, then the total. Both are correct, but they only say that there is a problem. The programmer still has to work out where in the chain the bytes are spent.

The information exists while the search runs and is then dropped. In `ChainSearch::below`, the candidate for each callee is computed as the caller's frame, plus `pushed`, plus `kReturnAddress`, plus the callee's own depth. The result keeps only the sum and the name of the callee. Once the warning is built, nothing records how much the chosen call pushed, so the total cannot be split again without working that out anew.

Each of the three parts has a different remedy. A large frame calls for fewer or smaller values kept in the function. Pushed bytes are saved zero page and arguments, so they shrink when less is live across the call or less is passed. Return addresses shrink only when the chain has fewer calls. A message that does not separate the parts leaves the programmer guessing which remedy applies.

The smallest fix at the source is to let `Deepest` also record what the chosen call pushes. The value is in the lambda's hands at the moment the callee is selected, so it always belongs to the same call as `bytes` and `next`. Recomputing it later from the list of calls would mean repeating the maximum, because one caller may reach the same callee from several calls with different pushes.

With that recorded, I can walk the chain once and produce one `Share` per function: its name, the function it calls next, its frame, the pushed bytes and the return address of that call. The last function has no next call, so its share is its frame alone. The existing loop over `next` does the same walk to build the text, so the chain in the warning can come from these shares and the two can never disagree.

Take a chain where `main` has a frame of 40 and pushes 12 to call `draw`, `draw` has a frame of 90 and pushes 20 to call `plot`, and `plot` has a frame of 89. The total is 2 for the call of the entry, 54 for `main`, 112 for `draw` and 89 for `plot`, which makes 257. Today the output is the single line saying that the calls main -> draw -> plot need about 257 of the 256 bytes.

With the new notes, that line stays and the next one says that of the 257 bytes, frames take 219, saved zero page and arguments 32, and return addresses 6. Then `draw` is named with 112 bytes, `plot` with 89 and `main` with 54, each at its own declaration. The reader sees at once that frames dominate and that `draw` is the place to start.

The sum has to include the return address of the call that enters the entry function, because `needed` starts from `kReturnAddress`. If the summary counted only the shares, its parts would add up to 2 bytes less than the warning says, and a careful reader would distrust both. I therefore start the return-address total at `kReturnAddress` and not at zero.

I do not want one note per function. A call costs at least 2 bytes, so a chain just over the limit can hold more than a hundred functions, and that many notes would bury the warning. Three is enough to show where to begin, and the summary covers the rest. The sort is stable, so functions of equal cost stay in call order and the output is the same from run to run.

A function with no frame that pushes nothing costs only a return address, and nothing inside it can be made smaller, so it gets no note of its own. The extreme case is a chain of 128 such functions, which needs exactly 256 bytes and triggers the warning. There the summary reports 0 for frames, 0 for pushed bytes and 256 for return addresses, and no function is singled out. That is the right message, since only a shorter chain helps.

The total has one further limit that the output ought to admit. Calls inside a cycle are left out of the chain, because the depth of a recursion is not known before the run. When a function on the chain is re-entrant, the real need can be larger than the figure, and someone who trims the chain to 255 bytes may believe the program is safe. One closing note names those functions and says that further levels take more. Without a re-entrant function on the chain, the note does not appear.

Each share's note should point at the function's declaration, so I look the function up in the module by name and take one that has blocks. Names in the frame uses belong to emitted functions, so the lookup should probably always succeed. If it does not, the note falls back to the entry's location, which is better than losing it. At most three linear lookups happen, and only when the warning fires, so an index would be wasted.

I considered putting the breakdown into the warning's own text. It would make an already long line harder to read, and it would change wording that others may match on. Separate notes leave the warning untouched and let each one carry its own location. They go through `emitNote`, the same call that the recursion notes already use, so they add no warnings or errors. Programs that fit the page return before any of this runs, and their output does not change.

A test should pin the exact split for a small chain like the one above, check that the three parts add up to the figure in the warning, and check the order and locations of the function notes. It should also cover a chain with more than three costly functions, one with a re-entrant function, and one at exactly 255 bytes, which must stay silent. Any check that expects the warning to be the very last diagnostic would need a look, because the notes now follow it.

@@ -2,7 +2,9 @@
 // frame's size is known once its function is emitted, and so is what each call pushes on top of
 // it (saved zero page and arguments) before its JSR adds the return address. Along the call graph
 // with the calls inside a cycle left out, the deepest chain from the entry is a sum of those: where
-// it needs more than the page holds, a warning names the chain. A recursion's depth is not known
+// it needs more than the page holds, a warning names the chain, and the notes after it tell what
+// the bytes go to, which functions of the chain take the most, and which of them are recursive
+// (the sum counts no further level of theirs). A recursion's depth is not known
 // before the run, so each function on a cycle of calls gets a note of what one trip round the
 // cycle takes: one level of the recursion, whether the function calls itself or the cycle runs
 // through several functions (expr -> term -> atom -> expr).
@@ -17,6 +19,9 @@
 constexpr uint64_t kReturnAddress = 2;
 // S starts at $FF, and a push at S = $00 would wrap it: 255 bytes can be pushed.
 constexpr uint64_t kPushableBytes = 255;
+// The functions of a too deep chain that get a note of their own: a chain can be over a hundred
+// calls long, and the costliest few are where to begin.
+constexpr size_t kSharesNamed = 3;
 
 std::string qzNameOf(const std::string& name) {
     std::string shown = name;  // a method is lowered as "Class$method"
@@ -25,16 +30,43 @@
 }
 
 // The deepest chain below each function, calls inside a cycle left out: its bytes (the function's
-// own frame included) and the callee it goes on to.
+// own frame included), the callee it goes on to and what the call of that callee pushes.
 struct Deepest {
     uint64_t bytes = 0;
     std::string next;
+    uint64_t pushed = 0;
+};
+
+// What one function of a chain takes of the hardware stack: its frame and, unless the chain ends
+// with it, what its call of the next function pushes and that call's return address.
+struct Share {
+    std::string name;
+    std::string next;  // empty at the chain's end
+    uint64_t frame = 0;
+    uint64_t pushed = 0;
+    uint64_t returnAddress = 0;
+
+    uint64_t bytes() const { return frame + pushed + returnAddress; }
 };
 
 class ChainSearch {
 public:
     ChainSearch(const QZ6502CallGraph& graph, const std::map<std::string, QZ6502FrameUse>& uses)
         : graph_(graph), uses_(uses) {}
+
+    // The deepest chain from the function on, in call order; the shares add up to the bytes that
+    // below() tells for it.
+    std::vector<Share> chainFrom(const std::string& start) {
+        std::vector<Share> chain;
+        std::string at = start;
+        while (!at.empty()) {
+            const Deepest& deepest = below(at);
+            const uint64_t returnAddress = deepest.next.empty() ? 0 : kReturnAddress;
+            chain.push_back({at, deepest.next, uses_.at(at).frame, deepest.pushed, returnAddress});
+            at = deepest.next;
+        }
+        return chain;
+    }
 
     // Walks with a stack of its own, so a long chain costs no native stack; the edges left form
     // no cycle, so every function is finished once.
@@ -58,7 +90,7 @@
             Deepest deepest{uses_.at(name).frame, ""};
             forEachCallee(name, [&](uint64_t pushed, const std::string& callee) {
                 const uint64_t bytes = uses_.at(name).frame + pushed + kReturnAddress + done_.at(callee).bytes;
-                if (bytes > deepest.bytes) deepest = {bytes, callee};
+                if (bytes > deepest.bytes) deepest = {bytes, callee, pushed};
             });
             done_[name] = deepest;
             path.pop_back();
@@ -170,6 +202,60 @@
                     trip.bytes);
 }
 
+// What the bytes of a whole chain go to, the return address of the entry's own call included.
+std::string splitNote(const std::vector<Share>& chain, uint64_t needed) {
+    uint64_t frames = 0;
+    uint64_t pushed = 0;
+    uint64_t returnAddresses = kReturnAddress;
+    for (const Share& share : chain) {
+        frames += share.frame;
+        pushed += share.pushed;
+        returnAddresses += share.returnAddress;
+    }
+    return QZFormat("of the %lu bytes, frames take %lu, saved zero page and arguments %lu, and return addresses %lu",
+                    needed, frames, pushed, returnAddresses);
+}
+
+// The costliest functions of a chain, the first of them the costliest; equal ones stay in call
+// order. A function that takes a return address alone has nothing to make smaller: it is left out.
+std::vector<Share> costliestOf(std::vector<Share> chain) {
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [](const Share& share) { return share.frame + share.pushed == 0; }),
+                chain.end());
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const Share& a, const Share& b) { return a.bytes() > b.bytes(); });
+    if (chain.size() > kSharesNamed) chain.resize(kSharesNamed);
+    return chain;
+}
+
+std::string shareNote(const Share& share, uint64_t needed) {
+    if (share.next.empty())
+        return QZFormat("'%@' takes %lu of the %lu bytes, all for its frame", qzNameOf(share.name), share.bytes(),
+                        needed);
+    return QZFormat("'%@' takes %lu of the %lu bytes: %lu for its frame, and %lu pushed and %lu of return address "
+                    "for its call of '%@'",
+                    qzNameOf(share.name), share.bytes(), needed, share.frame, share.pushed, share.returnAddress,
+                    qzNameOf(share.next));
+}
+
+// The functions of a chain that lie on a cycle of calls, quoted; empty when there are none.
+std::string recursiveNamesOf(const std::vector<Share>& chain, const QZ6502CallGraph& graph) {
+    std::string names;
+    for (const Share& share : chain) {
+        if (!graph.isReentrant(share.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + qzNameOf(share.name) + "'";
+    }
+    return names;
+}
+
+// The function with blocks of that name, or null.
+QZIRFunctionPtr functionNamed(const QZIRModule& module, const std::string& name) {
+    for (const auto& fn : module.functions())
+        if (fn->name() == name && !fn->blocks().empty()) return fn;
+    return nullptr;
+}
+
 }  // namespace
 
 void QZ6502Backend::noteHardwareStackUse(const QZIRModule& module, const QZ6502CallGraph& callGraph,
@@ -185,9 +271,22 @@
     ChainSearch search(callGraph, frameUses);
     const uint64_t needed = kReturnAddress + search.below(entry->name()).bytes;
     if (needed <= kPushableBytes) return;
-    std::string chain = qzNameOf(entry->name());
-    for (std::string at = search.below(entry->name()).next; !at.empty(); at = search.below(at).next)
-        chain += " -> " + qzNameOf(at);
+    const std::vector<Share> shares = search.chainFrom(entry->name());
+    std::string chain;
+    for (const Share& share : shares) {
+        if (!chain.empty()) chain += " -> ";
+        chain += qzNameOf(share.name);
+    }
+    const QZSourceLocation atEntry = locationOf(entry->declaration());
     diagnostics->emitWarning(QZFormat("the calls %@ need about %lu of the 256 bytes of hardware stack", chain, needed),
-                             locationOf(entry->declaration()));
-}
+                             atEntry);
+    diagnostics->emitNote(splitNote(shares, needed), atEntry);
+    for (const Share& share : costliestOf(shares)) {
+        const QZIRFunctionPtr fn = functionNamed(module, share.name);
+        diagnostics->emitNote(shareNote(share, needed), fn ? locationOf(fn->declaration()) : atEntry);
+    }
+    const std::string recursive = recursiveNamesOf(shares, callGraph);
+    if (!recursive.empty())
+        diagnostics->emitNote(
+            QZFormat("the %lu bytes count no recursion: further levels of %@ take more", needed, recursive), atEntry);
+}
